WinStar::Play works out the star's grown and landed scales with the same zero-width rule written twice, and builds each uniform scale vector by hand. State that rule once, so the two sizes cannot drift apart. The animation must stay exactly as it is.

Play measures the star's drawn width at scale 1 and derives two factors from it, `grown` from `grownSize` and `landed` from `landing.width`. Both use the same conditional: divide by `width` when it is above 0, otherwise fall back to 1. Each factor then goes into a `ScaleLocal` target as a vector with the factor on x and y and 1 on z. The conversion from a wanted width to a scale is therefore spread over four lines, and a change to the fallback or to the vector's shape has to be made twice.

I put the whole conversion into one function in the unnamed namespace, `ScaleToWidth`, which takes the wanted size and the measured width and returns the `engine::Vector3` that `ScaleLocal` expects. Returning only the float would remove the repeated conditional but leave the repeated vector. A private member would need a declaration in the class, and the calculation uses no state of the star. The `SetDelay` and `SetEase` calls on the two flight tweens also repeat, but they are timing choices that read well next to each other, so I leave them there.

With a width of 200, a `grownSize` of 500 and a landing width of 100, the present lines give factors of 2.5 and 0.5, so the tween targets are {2.5, 2.5, 1} and {0.5, 0.5, 1}. The new function returns those same vectors from the same float division. With a width of 0, both targets are {1, 1, 1} before and after. The measurement must still follow the reset to scale 1, so that comment stays in Play, while the worked example of 200 and 500 moves to the function it explains.

The signature of Play is unchanged, so callers need no adjustment. The celebration test checks the star through `IsShowing`, which does not depend on these scales. A test aimed at this calculation should pin the local scale at the end of the growth and on landing, plus the zero-width fallback.

@@ -24,6 +24,14 @@
     return engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 2.6f}, {0.7f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
+// The scale that draws the star `size` pixels wide when it is `width` pixels wide at scale 1. A
+// width of 200 and a size of 500 give 2.5 on x and y; without a width the scale stays 1.
+engine::Vector3 ScaleToWidth(float size, float width)
+{
+    const float scale = width > 0.0f ? size / width : 1.0f;
+    return {scale, scale, 1.0f};
+}
+
 } // namespace
 
 void WinStar::Play(engine::Vector2 centre, float grownSize, engine::Rect landing, float seconds,
@@ -36,11 +44,10 @@
     SetAlpha(1.0f);
     // The drawn width at scale 1 gives the scales of both sizes.
     object.Transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Measured only after the scale is reset, since a scale left by an earlier run would falsify
-    // it. A width of 200 and a grownSize of 500 give a scale of 2.5.
+    // Measured only after the scale is reset: a scale left by an earlier run would falsify it.
     const float width = engine::RectTransform::On(object).ScreenRect().width;
-    const float grown = width > 0.0f ? grownSize / width : 1.0f;
-    const float landed = width > 0.0f ? landing.width / width : 1.0f;
+    const engine::Vector3 grown = ScaleToWidth(grownSize, width);
+    const engine::Vector3 landed = ScaleToWidth(landing.width, width);
     object.Transform().SetPosition({centre.x, centre.y, 0.0f});
     object.Transform().SetLocalScale({0.0f, 0.0f, 1.0f});
 
@@ -48,10 +55,10 @@
     // everything and the flight lasts 0.
     const float grow = std::min(GROW_TIME, seconds);
     const float flight = seconds - grow;
-    tweens.ScaleLocal(object, {grown, grown, 1.0f}, grow).SetEase(PopCurve()).OnComplete(std::move(onGrown));
+    tweens.ScaleLocal(object, grown, grow).SetEase(PopCurve()).OnComplete(std::move(onGrown));
     const engine::Vector2 target = landing.Center();
     tweens.Move(object, {target.x, target.y, 0.0f}, flight).SetDelay(grow).SetEase(engine::Ease::InOutSine);
-    tweens.ScaleLocal(object, {landed, landed, 1.0f}, flight).SetDelay(grow).SetEase(engine::Ease::InOutSine);
+    tweens.ScaleLocal(object, landed, flight).SetDelay(grow).SetEase(engine::Ease::InOutSine);
     // The callbacks run later, when the component may be gone, so they hold a Ref and test it
     // instead of capturing this.
     const engine::Ref<WinStar> self(this);
